The broken-scene cases test several objectives rules in one direction only: too few first-mode routes, too many second-mode routes, a missing second-mode parking marker, too few hearts. Cover the opposite or paired mistake for each, so that a half-working check cannot pass unnoticed.

The count rules for the two route lists are each exercised from one side. finalDest_OffRoad loses an entry and is reported with 24 of 25, while finalDest_City gains one and is reported with 11 of 10. A check that compared the first list only for being too short, or the second only for being too long, would still satisfy both cases. The hearts case shortens hearts alone and expects "has 4 and 5", so a check that ignored the length of redHearts would pass it too. For level 15, the marker is only ever taken away, never doubled.

I add the counterparts as further Breakage entries, because the existing entries already show how to break these fields and what the message looks like. Loosening the expected texts or looping over sizes inside one entry would hide which direction failed, whereas a separate entry gets its own test name. For the doubled marker I append a small object tagged "parkingg" to level 15, which leaves the existing ParkingSpot in place and does not assume that the level has another object to retag.

With finalDest_City at 10 entries, the present case pushes a null and expects "has 11"; the new one erases index 9 and expects "needs 10 entries (levels 15 to 24), has 9". Likewise, finalDest_OffRoad at 25 entries becomes 26 after a null is pushed. Erasing index 4 of redHearts should give "has 5 and 4", the reverse of the present "has 4 and 5", so that text also pins the order of the two numbers.

The checks themselves live elsewhere, so I infer that they compare for equality and word both directions alike; the paired messages make that very probable. The marker case expects the level, the route and "has 2" together, so a report about another level cannot satisfy it. The appended object has an empty component list, because the rule probably counts tags and nothing else.

@@ -98,11 +98,25 @@
     {"a second-mode route without a parking marker",
      [](json& s) { at(s, "/Levels/L15/ParkingSpot")["tag"] = "Untagged"; },
      "level 15 has a route (DirectionArrow.finalDest_City[0])"},
+    {"two parking markers in a second-mode level",
+     [](json& s) {
+         // The level keeps its own marker and gets another one beside it.
+         at(s, "/Levels/L15")["children"].push_back(
+             {{"name", "SecondSpot"}, {"tag", "parkingg"}, {"components", json::array()}});
+     },
+     "level 15 has a route (DirectionArrow.finalDest_City[0]) and needs one object tagged \"parkingg\", "
+     "has 2"},
     {"a route that ends at its last checkpoint", [](json& s) { eraseChild(at(s, "/Levels/L0/Route"), "C2"); },
      "DirectionArrow.finalDest_OffRoad[0] has 2 children for 2 checkpoints"},
     {"a first-mode route missing",
      [](json& s) { component(at(s, "/Arrow"), "DirectionArrow")["finalDest_OffRoad"].erase(24); },
      "DirectionArrow.finalDest_OffRoad needs 25 entries (levels 0 to 24), has 24"},
+    {"a first-mode route too many",
+     [](json& s) { component(at(s, "/Arrow"), "DirectionArrow")["finalDest_OffRoad"].push_back(nullptr); },
+     "DirectionArrow.finalDest_OffRoad needs 25 entries (levels 0 to 24), has 26"},
+    {"a second-mode route missing",
+     [](json& s) { component(at(s, "/Arrow"), "DirectionArrow")["finalDest_City"].erase(9); },
+     "DirectionArrow.finalDest_City needs 10 entries (levels 15 to 24), has 9"},
     {"a second-mode route too many",
      [](json& s) { component(at(s, "/Arrow"), "DirectionArrow")["finalDest_City"].push_back(nullptr); },
      "DirectionArrow.finalDest_City needs 10 entries (levels 15 to 24), has 11"},
@@ -119,6 +133,8 @@
      "has checkpoints but no DirectionArrow"},
     {"four hearts", [](json& s) { component(at(s, "/Tractor"), "forReSpawn")["hearts"].erase(4); },
      "forReSpawn needs five hearts and five redHearts, has 4 and 5"},
+    {"four red hearts", [](json& s) { component(at(s, "/Tractor"), "forReSpawn")["redHearts"].erase(4); },
+     "forReSpawn needs five hearts and five redHearts, has 5 and 4"},
     {"a red heart that cannot play its loss",
      [](json& s) { eraseComponent(at(s, "/HUD/Hearts/H2/Red"), "Animator"); },
      "forReSpawn.redHearts[2] needs an animation controller"},
